Several tests of saves that must fail look at only part of what such a save may disturb. The full-disk test never looks for leftovers. The test of the impatient second save does not look at the folders, and the refused-journal test sees only that the journal's name is still there. These tests should show that a failed save leaves the entries and bytes of both output folders as they were, shows no message and does not reset the window. Cases are also wanted for a log that cannot be written, an error raised by the log's writer, a merged file that must not be replaced, and folders held while a pair already stands.

The promise behind these tests is simple: a save that fails leaves both output folders as they were, and the window shows neither the success message nor the reset. The tests assert that promise piecemeal. Each one picks a few facts, such as one file's bytes, the entry list of one folder or `state.reset`, and the selection differs from test to test. What a test does not pick can break without anything failing.

`FullDiskKeepsThePreviousMergedFile` is the clearest example. It puts `previous\r\n` under `keep.txt`, lets writing fail after 50 bytes, and then checks the error, the bytes of the merged file and `state.reset`. Suppose the failed save left a temporary such as `.oxbelt-a1B2c3` in the merged folder, or an empty `keep.txt.log` in the log folder. All three checks would still pass, although the user would find files that no successful save made.

`TwoSavesOfOneNameAtOnceEndAsOnePair` has a similar hole. The hasty save must fail with the busy error while the first save holds the folders, yet the only check on its effect is that `hasty.reset` is false. At that moment the folders hold the first save's unfinished work, which is exactly when an intruding write or clean-up would do harm. `RefusesTheNamesOfTheSavesOwnFiles` checks just the error inside its loop and never looks at the window there.

The planted-journal test compares a lot, but it compares names where the journal itself is concerned. With the `garbage` case, a save that truncated the journal to zero bytes before refusing it would pass today, because `.oxbelt-journal` would still be in the entry list. The error text says that the program does not touch that file, so its bytes deserve a check as well.

I want one way to state the whole promise, so I take a look at both folders before the save and compare it with a second look afterwards. `Standing` maps each entry, by folder and name, to its bytes. A link is recorded with its target and a folder as a folder, because the journal cases plant both. The lock files are left out, since a save may create them even when it fails, and the fixture's `Entries` leaves them out for the same reason.

The alternative is to add the missing lines to each test by hand. That keeps the present problem, because every new test has to remember the full list again. Moving the comparison into the shared fixture would also be possible, but only the tests here need it, so helpers in the anonymous namespace are enough.

I do not compare the two maps directly with `EXPECT_EQ`. `ManyRowsJoinedInChunksInRowOrder` saves 70000 rows, and a mismatch would print the whole file into the test output. `Changes` therefore returns only short statements such as `gone:`, `changed:` or `new:` followed by the entry's name. For the leftover temporary above, the full-disk test would report `new: Osszefuzott/.oxbelt-a1B2c3`, and for the truncated journal the planted-journal test would report `changed: Osszefuzott/.oxbelt-journal`.

The window belongs to the same promise, so `TUntouched` covers it too. Its constructor takes the look at the folders and also clears the recorded messages and the reset flag. The clearing matters in tests where a successful save comes first: in the many-rows test `state.reset` is already true when the failing saves begin, so a plain check of the flag would fail for the wrong reason, and a wrong reset would go unnoticed without one.

Two kinds of failure have no case in these tests yet, and both concern the log. The full disk is always met by the merged file, because its lines exceed the 50 bytes first. If I clear `records`, the merged file is empty, and a log line of 100 bytes becomes the only write that goes over the limit. The expected error then names `keep.txt.log` with the words for `ENOSPC`, and both earlier files must stay. The other case is a log writer that raises an error in `SavePair`, whose contract says that an error from either writer keeps both previous files. There I stream different merged bytes, so that a replaced merged file would show up as changed.

`WithoutReplacingAnExistingFileNothingIsWritten` only tries a standing log. I run the same check with a standing merged file, and expect the `EEXIST` error to name whichever file stands. After that nothing stands, so the same options must save the pair, and a further save must keep that pair. For this last case I only require that some error is raised. Which of the two files it names is not the point of the test, and I would rather not fix it here.

The held-folder test runs only over empty folders today. Its waiting save could damage a standing pair and the test would not notice. I run it twice, first over empty folders and then over the pair saved at the end of the first round, with each folder held in turn. The 300 ms patience now applies to four failing saves instead of two, so the test takes longer by roughly 600 ms, which I accept for a case that matters to the user.

In `AFailureAtAnyStepLeavesThePreviousPair`, the snapshot goes between preparing the starting state and running the failing save. I keep the explicit entry lists there, because they also state what the starting folders must contain, which a before-and-after comparison alone does not. After the commit step one failure still raises an error although the new pair stands. In that branch I require that the reset and the single message appear exactly when there is no error, because `RunSave` promises neither after an error.

The two full-disk tests also end with an ordinary save. It must succeed, show one message and leave the new bytes. This pins down what the user cares about after freeing some space: nothing from the failed attempt stands in the way of the next one.

Where I replace existing checks, the comparison has to be at least as strong. In the journal test the look is taken after the journal is planted and before the save, so it covers the entry lists, the log of `q.txt` and the kept file, and it adds the journal's own bytes. The check of `victim.txt` stays separate, since that file lies outside both folders. None of this needs a change in the program. The expectations follow from what the save already promises, and the one new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -29,6 +30,72 @@
 #include "toolkit/FileWriter.h"
 
 namespace {
+
+// The two output folders as they stand: each entry by its folder and name,
+// with its bytes; a link or a folder as what it is. The files the folders'
+// locks are taken on are left out: a save may make them and still fail.
+using TStanding = std::map<std::string, std::string>;
+
+TStanding Standing(const std::string& folder) {
+  TStanding entries;
+  for (const char* sub : {kMergedFolder, kLogFolder}) {
+    for (const auto& entry : std::filesystem::directory_iterator(PathOf(folder + sub))) {
+      const std::string name = entry.path().filename().string();
+      if (name == kLockFileName) continue;
+      const std::string shown = std::string(sub) + "/" + name;
+      const std::filesystem::file_status status = entry.symlink_status();
+      if (std::filesystem::is_symlink(status)) {
+        entries[shown] = "<link to " + std::filesystem::read_symlink(entry.path()).string() + ">";
+      } else if (std::filesystem::is_directory(status)) {
+        entries[shown] = "<folder>";
+      } else {
+        entries[shown] = FileBytes(folder + shown);
+      }
+    }
+  }
+  return entries;
+}
+
+// What differs between two looks at the folders, by name only: the bytes of
+// a large file would bury the message.
+std::vector<std::string> Changes(const TStanding& before, const TStanding& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes.push_back("gone: " + entry.first);
+    } else if (now->second != entry.second) {
+      changes.push_back("changed: " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  return changes;
+}
+
+// What a failed save leaves as it was: both output folders, entry by entry
+// and byte by byte, and the window, with no message shown and no reset.
+// Made right before the save (what the window recorded earlier is
+// forgotten), looked at after it.
+class TUntouched {
+ public:
+  TUntouched(const std::string& folder, TRecordedControls& controls)
+      : folder_(folder), controls_(controls), before_(Standing(folder)) {
+    controls_.messages.clear();
+    controls_.reset = false;
+  }
+  void Expect(const std::string& what) const {
+    EXPECT_EQ(Changes(before_, Standing(folder_)), std::vector<std::string>()) << what;
+    EXPECT_EQ(controls_.messages, std::vector<std::string>()) << what;
+    EXPECT_FALSE(controls_.reset) << what;
+  }
+
+ private:
+  std::string folder_;
+  TRecordedControls& controls_;
+  TStanding before_;
+};
 
 TEST_F(SaveTest, WritesBothFilesReportsAndResets) {
   state.saveName = "D1.txt";
@@ -70,7 +137,19 @@
   ASSERT_EQ(ErrorOf([&] { SavePair(folder, "s.txt", stream(false), log); }), "no error");
   EXPECT_EQ(FileBytes(Merged("s.txt")), "first\r\nsecond\r\nthird\r\n");
   EXPECT_EQ(FileBytes(Log("s.txt.log")), "log\r\n");
+  const TStanding saved = Standing(folder);
+  // An error of the log's writer keeps the pair as one of the merged
+  // file's does, though the other merged file is written whole.
+  const auto otherText = [](TTextFileWriter& file) { file.WriteBlock("another text\r\n"); };
+  const auto failingLog = [](TLineSink& lines) {
+    lines.Add("another log");
+    throw EConvertError("stopped at the log");
+  };
+  EXPECT_EQ(ErrorOf([&] { SavePair(folder, "s.txt", otherText, failingLog); }),
+            "stopped at the log");
+  EXPECT_EQ(Changes(saved, Standing(folder)), std::vector<std::string>());
   EXPECT_EQ(ErrorOf([&] { SavePair(folder, "s.txt", stream(true), log); }), "stopped");
+  EXPECT_EQ(Changes(saved, Standing(folder)), std::vector<std::string>());
   EXPECT_EQ(FileBytes(Merged("s.txt")), "first\r\nsecond\r\nthird\r\n");
   EXPECT_EQ(Entries("Osszefuzott"), QStringList{QStringLiteral("s.txt")});
   EXPECT_EQ(Entries("log"), QStringList{QStringLiteral("s.txt.log")});
@@ -90,14 +169,25 @@
 
 TEST_F(SaveTest, WithoutReplacingAnExistingFileNothingIsWritten) {
   state.saveName = "kept.txt";
-  PutBytes(Log("kept.txt.log"), "old log\r\n");
+  state.log = {"new log"};
   TSaveOptions keep;
   keep.replaceExisting = false;
-  EXPECT_EQ(Save(keep),
-            "Unable to create file \"" + Log("kept.txt.log") + "\": " + std::strerror(EEXIST));
-  EXPECT_FALSE(Exists(Merged("kept.txt")));
-  EXPECT_EQ(FileBytes(Log("kept.txt.log")), "old log\r\n");
-  EXPECT_FALSE(state.reset);
+  // Either file of the pair standing alone is enough.
+  for (const std::string& standing : {Log("kept.txt.log"), Merged("kept.txt")}) {
+    PutBytes(standing, "old bytes\r\n");
+    const TUntouched untouched(folder, state);
+    EXPECT_EQ(Save(keep), "Unable to create file \"" + standing + "\": " + std::strerror(EEXIST));
+    untouched.Expect(standing);
+    ASSERT_TRUE(std::filesystem::remove(PathOf(standing)));
+  }
+  // Where nothing stands the pair is saved, and from then on kept itself.
+  ASSERT_EQ(Save(keep), "");
+  EXPECT_EQ(FileBytes(Merged("kept.txt")), MergedText());
+  EXPECT_EQ(FileBytes(Log("kept.txt.log")), "new log\r\n");
+  state.log = {"newer log"};
+  const TUntouched untouched(folder, state);
+  EXPECT_NE(Save(keep), "");
+  untouched.Expect("both files standing");
 }
 
 // A folder missing fails the save with the creation error of its file, and
@@ -204,8 +294,10 @@
        {".oxbelt-journal", ".oxbelt-journal-new", ".oxbelt.lock", ".OXBELT-JOURNAL", ".Oxbelt.Lock",
         ".oxbelt-a1B2c3", ".OXBELT-ZZZZZZ"}) {
     state.saveName = name;
+    const TUntouched untouched(folder, state);
     EXPECT_EQ(Save(), "Unable to create file \"" + Merged(name) +
                           "\": Ezt a nevet a program a saját fájljának tartja fenn.");
+    untouched.Expect(name);
   }
   EXPECT_EQ(Entries("Osszefuzott"), QStringList());
   state.saveName = "n.txt";
@@ -278,10 +370,6 @@
       {"a folder as the journal", kFolder, ""},
   };
   state.saveName = "p.txt";
-  QStringList merged = Entries("Osszefuzott");
-  const QStringList logs = Entries("log");
-  merged << QStringLiteral(".oxbelt-journal");
-  merged.sort();
   const std::string journal = Merged(".oxbelt-journal");
   for (const auto& c : cases) {
     std::error_code made;
@@ -293,17 +381,16 @@
       std::cout << c.what << " left out: " << made.message() << std::endl;
       continue;
     }
+    // The planted journal is part of what stands: its bytes stay too.
+    const TUntouched untouched(folder, state);
     EXPECT_EQ(Save(), "Unable to create file \"" + journal +
                           "\": Ez nem a program mentési naplója, ezért a program nem nyúl hozzá. "
                           "Helyezze át a mappából, és mentsen újra.")
         << c.what;
+    untouched.Expect(c.what);
     EXPECT_EQ(FileBytes(folder + "victim.txt"), "victim") << c.what;
     EXPECT_EQ(FileBytes(Merged("q.txt")), q) << c.what;
     EXPECT_EQ(FileBytes(Log("q.txt.log")), "q\r\n") << c.what;
-    EXPECT_EQ(FileBytes(Merged(".oxbelt-bbbbbb")), "a kept file") << c.what;
-    EXPECT_EQ(Entries("Osszefuzott"), merged) << c.what << ": nothing removed, nothing written";
-    EXPECT_EQ(Entries("log"), logs) << c.what;
-    EXPECT_FALSE(state.reset);
     std::filesystem::remove(PathOf(journal), made);
   }
   EXPECT_EQ(Save(), "") << "saves once the journal is moved away";
@@ -327,13 +414,40 @@
 TEST_F(SaveTest, FullDiskKeepsThePreviousMergedFile) {
   state.saveName = "keep.txt";
   PutBytes(Merged(state.saveName), "previous\r\n");
+  const TUntouched untouched(folder, state);
   TFailingFileIo full;
   full.writeFailsAfter = 50;
   const std::string error = SaveOn(full);
   EXPECT_EQ(error,
             "Unable to write file \"" + Merged(state.saveName) + "\": " + std::strerror(ENOSPC));
-  EXPECT_EQ(FileBytes(Merged(state.saveName)), "previous\r\n");
-  EXPECT_FALSE(state.reset);
+  untouched.Expect("the merged file not written");
+  // With room again the same save goes through.
+  ASSERT_EQ(Save(), "");
+  EXPECT_EQ(FileBytes(Merged(state.saveName)), MergedText());
+  EXPECT_EQ(state.messages.size(), 1u);
+  EXPECT_TRUE(state.reset);
+}
+
+// The disk full at the log alone: the merged file, written without a
+// failure, does not replace its previous one either.
+TEST_F(SaveTest, FullDiskAtTheLogKeepsBothPreviousFiles) {
+  state.saveName = "keep.txt";
+  PutBytes(Merged(state.saveName), "previous\r\n");
+  PutBytes(Log("keep.txt.log"), "previous log\r\n");
+  records.Clear();  // an empty merged file never meets the full disk
+  const std::string line(100, 'l');
+  state.log = {line};
+  const TUntouched untouched(folder, state);
+  TFailingFileIo full;
+  full.writeFailsAfter = 50;
+  EXPECT_EQ(SaveOn(full),
+            "Unable to write file \"" + Log("keep.txt.log") + "\": " + std::strerror(ENOSPC));
+  untouched.Expect("the log not written");
+  ASSERT_EQ(Save(), "");
+  EXPECT_EQ(FileBytes(Merged(state.saveName)), "");
+  EXPECT_EQ(FileBytes(Log("keep.txt.log")), line + "\r\n");
+  EXPECT_EQ(state.messages.size(), 1u);
+  EXPECT_TRUE(state.reset);
 }
 
 // The log is written while the merged file is finished: when that fails,
@@ -393,10 +507,12 @@
   }
   TSaveOptions noPatience;
   noPatience.lockPatience = std::chrono::milliseconds(0);
+  // The first save's journal and new files stand here, and stay.
+  const TUntouched untouched(folder, hasty);
   EXPECT_EQ(ErrorOf([&] { RunSave(laterRecords, folder, hasty, noPatience); }),
             "Unable to create file \"" + Merged(kLockFileName) +
                 "\": A mappát egy másik mentés tartja zárolva.");
-  EXPECT_FALSE(hasty.reset);
+  untouched.Expect("the hasty save");
 
   std::thread two([&] { RunSave(laterRecords, folder, patient); });
   {
@@ -428,7 +544,9 @@
   // table: each fails the save and keeps the previous file.
   TFailingFileIo full;
   full.writeFailsAfter = 3 << 20;
+  const TUntouched untouched(folder, state);
   EXPECT_EQ(SaveOn(full).rfind("Unable to write file \"" + Merged(state.saveName), 0), 0u);
+  untouched.Expect("a write failing part-way");
   // Rows of 22 fields split from CSV lines, one of them short, far into
   // the table.
   std::string lines;
@@ -437,6 +555,7 @@
   records.Clear();
   AppendWeightText(TextOf(lines), records);
   EXPECT_EQ(Save(), "List index (20) out of bounds");
+  untouched.Expect("a row short of a record");
   EXPECT_TRUE(FileBytes(Merged(state.saveName)) == written) << "the previous file is kept";
   EXPECT_EQ(Entries("Osszefuzott"), QStringList{QStringLiteral("big.txt")}) << "no temporary";
 }
@@ -454,6 +573,7 @@
       StartFrom(withOldPair);
       TSteppedDisk disk;
       disk.at = at;
+      const TUntouched untouched(folder, state);
       const std::string error = SaveNew(disk);
       if (disk.steps <= at) {
         EXPECT_EQ(error, "");
@@ -463,8 +583,11 @@
       const std::string what = disk.failed + (withOldPair ? " over the old pair" : "");
       const int commit = CommitStep(disk.made);
       if (at > commit) {
-        // Only the committed journal's folder sync is an error here.
+        // Only the committed journal's folder sync is an error here; after
+        // it the window stays as it was, though the new pair stands.
         EXPECT_EQ(error.empty(), at - 1 > commit) << what;
+        EXPECT_EQ(state.reset, error.empty()) << what;
+        EXPECT_EQ(state.messages.size(), error.empty() ? 1u : 0u) << what;
         EXPECT_EQ(Pair(), "new") << what;
         ExpectOnlyThePairAfterAnotherSave(true, what);
         continue;
@@ -480,7 +603,7 @@
                 std::string(creating ? "Unable to create file \"" : "Unable to write file \"") +
                     disk.failedPath + "\": " + std::strerror(EIO))
           << what;
-      EXPECT_FALSE(state.reset) << what;
+      untouched.Expect(what);
       const QStringList pair = withOldPair ? QStringList{QStringLiteral("p.txt")} : QStringList();
       const QStringList logs =
           withOldPair ? QStringList{QStringLiteral("p.txt.log")} : QStringList();
@@ -611,20 +734,27 @@
   state.saveName = "held.txt";
   TSaveOptions brief;
   brief.lockPatience = std::chrono::milliseconds(300);
-  for (const char* held : {"Osszefuzott", "log"}) {
-    platform::TFolder other;
-    ASSERT_TRUE(other.Open(folder + held).Ok());
-    ASSERT_TRUE(other.TryLock(kLockFileName).Ok()) << held;
-    const std::string file =
-        std::string(held) == "log" ? Log(kLockFileName) : Merged(kLockFileName);
-    EXPECT_EQ(Save(brief),
-              "Unable to create file \"" + file + "\": A mappát egy másik mentés tartja zárolva.")
-        << held;
-    EXPECT_FALSE(state.reset);
-    EXPECT_EQ(Entries("Osszefuzott"), QStringList()) << held;
-    EXPECT_EQ(Entries("log"), QStringList()) << held;
-  }
-  ASSERT_EQ(Save(brief), "") << "free again once the other lets go";
+  // Into empty folders first, then over the pair that the first round saves.
+  for (const bool overAPair : {false, true}) {
+    const std::string line = overAPair ? "second" : "first";
+    state.log = {line};
+    for (const char* held : {"Osszefuzott", "log"}) {
+      const std::string what = std::string(held) + (overAPair ? " held, over a pair" : " held");
+      platform::TFolder other;
+      ASSERT_TRUE(other.Open(folder + held).Ok()) << what;
+      ASSERT_TRUE(other.TryLock(kLockFileName).Ok()) << what;
+      const std::string file =
+          std::string(held) == "log" ? Log(kLockFileName) : Merged(kLockFileName);
+      const TUntouched untouched(folder, state);
+      EXPECT_EQ(Save(brief), "Unable to create file \"" + file +
+                                 "\": A mappát egy másik mentés tartja zárolva.")
+          << what;
+      untouched.Expect(what);
+    }
+    ASSERT_EQ(Save(brief), "") << "free again once the other lets go";
+    EXPECT_EQ(FileBytes(Merged("held.txt")), MergedText());
+    EXPECT_EQ(FileBytes(Log("held.txt.log")), line + "\r\n");
+  }
 }
 
 }  // namespace
